When a check in the pattern engine tests fails, the message is hard to use. A refused pattern shows up as a bare negative number that has to be decoded by hand, and the std::regex comparison rows never show the text that was searched. Those rows also mix patterns that std::regex accepts with ones it should refuse, so a "refused" row would still pass if both engines accepted it. Make failures state the answer in words, with the error's standard name, show pattern and text for the comparison rows, and require that the refused patterns are really refused.

An `Answer` is a `std::vector<long>` with two jobs. It holds match offsets, or it holds a single element, -1 minus the error code, which is what `refused` builds. This is convenient for comparing, because one equality covers both positions and errors. It is poor for reading, because the tests compare with plain `EXPECT_EQ`, and gtest then prints the vector as it is.

Take a pattern that one engine refuses with a code whose number is 4, while the other engine matches at offset 0. Today the message shows one vector holding -5 and another holding 0. The reader has to know the encoding, undo it to get 4, and then look up which constant the standard library numbers as 4. Those numbers belong to the library implementation, so there is nothing portable to memorise. After the change the same failure names the constant from `std::regex_constants` on one side and says "matches at" with the offsets on the other.

The trace has a related gap. `SCOPED_TRACE(row.pattern)` gives the pattern, but `EXPECT_EQ` prints the expression `row.text` only as source text, so the searched string never appears. The same pattern can give different positions on different texts, so the text is half of the question. I want the trace to carry both, quoted and escaped, so that a newline or a control byte stays visible. `testing::PrintToString` on a `std::string` does this already, and it doubles the backslashes in a pattern, so the trace looks like the table entry.

The second weakness is in what the check proves. The rows under "What std refuses, with its codes" go through the same loop as all the others, and that loop only asks for equal answers. Take `(?i)a` on the text `a`. If both engines accepted the inline flag, each would give offset 0, the two vectors would be equal, and the row would pass even though its comment says the pattern is refused. With the new check, the standard answer for that row must be a refusal, so an answer of offset 0 fails even when the engines agree.

I therefore give the refused rows a test of their own. The comment that heads them already marks the boundary, so the table splits there and every row keeps its pattern and text. The equality check stays for both halves. The refused half also gets an `is_refusal` check on the standard answer, and together with equality this means that the new engine refuses too, with the same code.

I could write the expected code into each refused row, but I decide against it. The purpose of these tests is to compare with the `std::regex` on the machine, and a hand-copied code per row would be a second source of truth to maintain. Asking only that the standard answer is a refusal states what the comment promises and leaves the choice of code to the library.

For the wording, the first idea is a gtest `PrintTo` overload for `Answer`. That does not work well, because `Answer` is only an alias for a standard vector, so argument-dependent lookup would not search the test's own namespace. Turning `Answer` into a struct would solve that, but it would force changes on the code that fills, returns and initialises answers as vectors. A predicate formatter used through `EXPECT_PRED_FORMAT2` leaves the type alone and touches only the checks themselves.

`same_answer` is that formatter. It succeeds on exactly the condition `EXPECT_EQ` uses, `left == right`, so no comparison becomes looser. On failure it prints each expression followed by its description. The comparison in `KnownDifferences` uses it too, since that test also compares answers that may be refusals and would otherwise keep the numeric output. It keeps `row.name` as its trace, because the name is what identifies a row there.

`describe` has four outcomes. An empty answer reads "no match", which is clearer than an empty pair of braces. Ordinary offsets are printed as a list. A refusal is matched against a table of the error constants by comparing with `refused(entry.code)`, so the encoding is still written in one place and no integer has to be cast back to the enumeration. An error code outside the table falls through to its number, so a library extension still gives a usable message.

`is_refusal` must not confuse the two meanings of the vector. Offsets are distances from the start of the text, so they are never negative. A refusal always has exactly one element, and it is at most -1 as long as the codes are not negative, which holds for the standard library the tests compare against, as far as I know. A code of 0 becomes -1 and is still recognised. Testing for one element below zero is therefore enough, and a single match at offset 0 is correctly treated as a match.

The risk in the stricter test is a row under that comment which `std::regex` actually accepts. The entries are unsupported group forms such as `(?<n>a)` and `(?>a)`, references to groups that are not complete, and broken braces, sets and escapes. From what I know of the libstdc++ grammar, each of these throws while the pattern is compiled, so the check should hold on the present program. If a later library starts to accept one, the test will say so and show what it matched, and that is the moment when a maintainer should decide where the row belongs.

The opening comment of the tests needs a small correction, because it lists the error codes as one more item among the grammar differences. It should say that the refused patterns come as a group of their own, between the shared answers and the deliberate differences. No new include is needed: the strings, the regex constants and the gtest printing all come from headers that the tests already use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Findrulestr against the std::regex loop it replaced: the same positions, or the same
 // std::regex_error code, for the patterns where the two grammars part (Boost's own escapes and
-// groups, ECMAScript's sets and anchors, libstdc++'s quirks, std's error codes); then the
-// places where the answers differ on purpose.
+// groups, ECMAScript's sets and anchors, libstdc++'s quirks); then the patterns std refuses,
+// which must be refused with its code; then the places where the answers differ on purpose.
 #include "patterns.h"
 #include "support/std_patterns.h"
 
@@ -20,6 +20,41 @@
 Answer refused(std::regex_constants::error_type code) { return {-1 - static_cast<long>(code)}; }
 Answer error_answer(const std::regex_error& error) { return refused(error.code()); }
 
+// Offsets are never negative, so a lone negative element can only be a refusal.
+bool is_refusal(const Answer& answer) { return answer.size() == 1 && answer.front() < 0; }
+
+// An answer in words, for failure messages: an error goes by its std::regex_constants name.
+std::string describe(const Answer& answer) {
+    namespace rc = std::regex_constants;
+    struct Entry {
+        rc::error_type code;
+        const char* name;
+    };
+    static const Entry entries[] = {
+        {rc::error_collate, "error_collate"}, {rc::error_ctype, "error_ctype"},
+        {rc::error_escape, "error_escape"}, {rc::error_backref, "error_backref"},
+        {rc::error_brack, "error_brack"}, {rc::error_paren, "error_paren"},
+        {rc::error_brace, "error_brace"}, {rc::error_badbrace, "error_badbrace"},
+        {rc::error_range, "error_range"}, {rc::error_space, "error_space"},
+        {rc::error_badrepeat, "error_badrepeat"}, {rc::error_complexity, "error_complexity"},
+        {rc::error_stack, "error_stack"},
+    };
+    if (answer.empty()) return "no match";
+    if (!is_refusal(answer)) return "matches at " + testing::PrintToString(answer);
+    for (const Entry& entry : entries) {
+        if (answer == refused(entry.code)) return std::string("refused with ") + entry.name;
+    }
+    return "refused with code " + std::to_string(-1 - answer.front());
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both answers described when it fails.
+testing::AssertionResult same_answer(const char* left_expr, const char* right_expr,
+                                     const Answer& left, const Answer& right) {
+    if (left == right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << left_expr << "\n  is: " << describe(left) << "\n"
+                                       << right_expr << "\n  is: " << describe(right);
+}
+
 Answer std_answer(const std::string& text, const char* pattern) {
     try {
         return qtest::StdRegexOffsets(text, pattern);
@@ -36,6 +71,12 @@
         return error_answer(error);
     }
     return answer;
+}
+
+// What a row asks, with control characters escaped.
+std::string asked(const std::string& pattern, const std::string& text) {
+    return "pattern " + testing::PrintToString(pattern) + " on text " +
+           testing::PrintToString(text);
 }
 
 TEST(PatternEngine, SameAnswersAsStdRegex) {
@@ -71,7 +112,21 @@
         {"(a)\\1", "aA aa"}, {"(a)(b)\\2\\1", "abba"}, {"(?:ab)\\b", "ab abc"}, {"(?=a)", "ba"},
         {"(?!a)", "ba"}, {"(?=)", "ab"}, {"(?!)", "ab"}, {"a(?=b)", "ab ac"}, {"()", "ab"},
         {"(|a)", "a"}, {"a||b", "ab"},
-        // What std refuses, with its codes.
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(asked(row.pattern, row.text));
+        EXPECT_PRED_FORMAT2(same_answer, new_answer(row.text, row.pattern),
+                            std_answer(row.text, row.pattern));
+    }
+}
+
+// What std refuses, with its codes. Equal answers are not enough here: std has to refuse.
+TEST(PatternEngine, RefusesWhatStdRegexRefuses) {
+    struct Row {
+        const char* pattern;
+        std::string text;
+    };
+    const Row rows[] = {
         {"(?i)a", "a"}, {"(?<n>a)", "a"}, {"(?#c)", "a"}, {"(?>a)", "a"}, {"(?<=a)b", "ab"},
         {"(?|a)", "a"}, {"\\1(a)", "a"}, {"(a\\1)", "a"}, {"\\2(a)", "a"}, {"{", "{"}, {"{a}", "a"},
         {"a{", "a"}, {"a{2", "a"}, {"a{2,", "a"}, {"a{,2}", "a"}, {"a{2,1}", "a"}, {"a{x}", "a"},
@@ -82,8 +137,10 @@
         {"[z-a]", "a"}, {"[\\B]", "a"}, {"[\\1]", "a"}, {"[\\x4]", "a"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.pattern);
-        EXPECT_EQ(new_answer(row.text, row.pattern), std_answer(row.text, row.pattern));
+        SCOPED_TRACE(asked(row.pattern, row.text));
+        const Answer std_gave = std_answer(row.text, row.pattern);
+        EXPECT_TRUE(is_refusal(std_gave)) << "std::regex: " << describe(std_gave);
+        EXPECT_PRED_FORMAT2(same_answer, new_answer(row.text, row.pattern), std_gave);
     }
 }
 
@@ -113,8 +170,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(std_answer(row.text, row.pattern.c_str()), row.std_gave);
-        EXPECT_EQ(new_answer(row.text, row.pattern.c_str()), row.now);
+        EXPECT_PRED_FORMAT2(same_answer, std_answer(row.text, row.pattern.c_str()), row.std_gave);
+        EXPECT_PRED_FORMAT2(same_answer, new_answer(row.text, row.pattern.c_str()), row.now);
     }
 }
 
